The pointer tests send every event through a window whose own size equals its size in pixels. On a high-DPI screen the window is smaller in its own coordinates than in pixels, and `Pointer` has no way to describe that. If the conversion between the two sizes broke, these tests would still pass, yet players on such screens would miss the buttons. Please cover a window with two pixels per window unit: mouse position, the hold at the view's right edge, a press on the right bar, finger position and button clicks. The existing checks should stay as they are.

`Pointer::Send` passes a fixed window size of 540 x 480 to `SdlInput::Handle`, and the fixture's `letterbox` is built for a target of 540 x 480 pixels. Window coordinates and pixels are therefore the same thing in every test that goes through `Send`. `Handle` takes the window size separately because the two may differ: SDL reports the mouse in window coordinates, while `Letterbox::WindowToScreen` promises world screen pixels. With a ratio of 1, an implementation that ignored the window size for the mouse would give the same answers as one that used it.

The fixture therefore needs one more degree of freedom, the size of the window in its own coordinates. I make it a member, `windowSize`, that starts at 540 x 480, and `Send` passes that member on. Tests that leave it alone hand `Handle` the same value as before, so their meaning does not change. A derived fixture, `HighDpiPointer`, sets it to 270 x 240, which gives exactly two pixels per window unit on both axes.

I considered keeping the window size and enlarging the letterbox to 1080 x 960 instead. That would also give a ratio of 2, but it would change the view, the size of the button in pixels and the screen size that the world has to be given. Keeping the pixels fixed means that the 270 x 480 view and the 100 x 50 pixel button from the fixture's comment still hold, and only the incoming coordinates differ. An extra parameter on `Send` would work too, but each call in the new tests would have to repeat it, and one forgotten argument would silently test the ordinary window.

The view is 270 pixels wide in a 540 pixel target, so it starts at pixel 135. Take a mouse press at window point (90, 60). With the present `Send` that is pixel (90, 60), which lies 45 pixels to the left of the view, on a bar, and so it should not count as a press. With a 270 x 240 window the same event is pixel (180, 120), and the world should read (45, 360) from the view's bottom left. The test expects both the press and that position, so a missing scale fails it at once.

The right side needs its own values. A motion to window x 210 is pixel 420, past the view's right edge at 405, so the pointer should be held at 270; without scaling it would read 75. A press at window x 230 is pixel 460, on the right bar, whereas unscaled it would fall inside the view. I choose the right bar deliberately, because a point such as window x 40 is on the left bar with or without scaling and would prove nothing about the conversion.

Fingers take a different route, since SDL gives them as fractions of the window. They probably become window coordinates first and then pass through the same mapping, so a scale that is skipped or applied twice would show up there. A finger at (0.5, 0.25) should read (135, 360), and moving it to the middle should read (135, 240). These fractions are exact in floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Clicks deserve a separate case because they depend on the hit test as well as on the position. The button covers pixels 220 to 320 across and 215 to 265 down. A press at window (135, 120) is its centre, and a release at (150, 128) is pixel (300, 256), still on the button, so one click is expected. A second press released at (135, 150) ends at pixel row 300, below the button, so the count stays at 1. A finger tap in the middle then brings it to 2.

Nothing outside the tests has to change, because `Handle` already accepts the window size. The ratio of 2 keeps the arithmetic easy to check by hand; fractional ratios would bring rounding into the expectations without exercising a different idea.

@@ -36,7 +36,8 @@
 }
 
 // A window twice as wide as the 270 x 480 view, with one button in the middle of the
-// interface (100 x 50 pixels at this scale).
+// interface (100 x 50 pixels at this scale). The window's own coordinates are its pixels
+// unless a test sets another windowSize.
 class Pointer : public ::testing::Test {
 protected:
     Pointer() : input(world, application) {
@@ -50,12 +51,13 @@
         world.Step(0.0f);
     }
 
-    void Send(const SDL_Event& event) { input.Handle(event, letterbox, {540.0f, 480.0f}); }
+    void Send(const SDL_Event& event) { input.Handle(event, letterbox, windowSize); }
 
     World world;
     DesktopApplication application;
     SdlInput input;
     const Letterbox letterbox{540, 480};
+    Vector2 windowSize{540.0f, 480.0f};
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -139,6 +141,61 @@
     EXPECT_EQ(InterfaceHitTest::ElementAt(world, letterbox, onButton), nullptr);
 }
 
+// The same pixels on a high-DPI screen: two of them to each unit of the window.
+class HighDpiPointer : public Pointer {
+protected:
+    HighDpiPointer() { windowSize = {270.0f, 240.0f}; }
+};
+
+TEST_F(HighDpiPointer, MousePositionIsInPixelsOfTheView) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 60));  // pixel (180, 120)
+    world.Step(0.0f);
+    EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 45.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 360.0f);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 210;  // pixel 420, past the view's right edge at 405: held to it
+    motion.motion.y = 120;
+    Send(motion);
+    world.Step(0.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 240.0f);
+}
+
+TEST_F(HighDpiPointer, PressesOnTheRightBarAreNotPresses) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 230, 120));  // pixel 460
+    world.Step(0.0f);
+    EXPECT_FALSE(world.input().GetMouseButtonDown(0));
+}
+
+TEST_F(HighDpiPointer, FingerPositionIsInPixelsOfTheView) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    world.Step(0.0f);
+    EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 135.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 360.0f);
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    world.Step(0.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().x, 135.0f);
+    EXPECT_FLOAT_EQ(world.input().mousePosition().y, 240.0f);
+}
+
+TEST_F(HighDpiPointer, AButtonClicksWhereItIsDrawn) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 120));
+    EXPECT_EQ(input.pressedButton(), &button->gameObject());
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 128));
+    EXPECT_EQ(clicks, 1);
+
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 120));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 135, 150));  // pixel row 300, below the button
+    EXPECT_EQ(clicks, 1);
+
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(KeyMapping, GameKeysHaveEngineKeys) {
     EXPECT_EQ(SdlInput::KeyFor(SDLK_ESCAPE), Key::Escape);
     EXPECT_EQ(SdlInput::KeyFor(SDLK_AC_BACK), Key::Escape);
